When several floor tiles burn through in the same update, the burn-through effect is started once for each of them. The pre-heated tiles all begin at the same heat, so up to seven identical copies can start at the same instant. The result is a much louder burst that uses up every copy the effect has. A tile burning through in the update that ends the run also sounds over the blowout.

An update should start the burn-through effect at most once, and the blowout should be the only effect the floor starts in an update that ends the run. Heating, burning, cooling and the moment the run ends must stay as they are.

The problem is in where the sound is played. `advanceTile` works on one tile, and when that tile's heat reaches `kBurnThroughHeat` it sets the state to `Burnt`, resets the heat to 0 and calls `playEffect(SoundEffect::Burnthrough)` on the spot. `update` calls `advanceTile` for each tile that is not burnt yet, so the number of plays in one update equals the number of tiles that burn through in it.

That would hardly matter if tiles burnt through at scattered moments, but `layOut` makes a coincidence the normal case. Each pre-heated tile gets exactly `kSelfHeatingHeat`, which is 1. From there `advanceTile` adds `kHeatPerUpdate`, 0.014, in every update. `heatTileUnderFire` adds nothing to a tile that has already reached 1, so the fire cannot push one of these tiles ahead of the others. If no cooling pickup interferes, they stay in step until they burn.

With numbers, a tile at 1.0 is at about 1.49 after 35 updates and at about 1.504 after 36, which passes the limit of 1.5. If the layout has seven distinct pre-heated tiles, the present code therefore makes seven `playEffect` calls within update 36. `SoundBank` lets four copies of an effect sound at once, and a further play restarts the oldest copy. So four identical samples start together and three of them are restarted immediately. Identical samples that start together add up, so the player probably hears one much louder and possibly clipped burst, and not seven separate events.

The second problem comes from the order inside `update`. `heatTileUnderFire` runs first, and if the fire stands over a hole it stops the music, plays `Blowout` and sets `gameState` to `GameOver`. The loop over the tiles then still runs. If another tile is at 1.49 at that moment, it burns through in the same update and its effect starts on top of the blowout. The blowout announces the end of the run, so I want it to start alone.

Both problems have the same cause: sounds are played while the rules are still being applied, by code that knows only one tile. Only `update` knows everything that happened in a step, so the decision belongs there. I collect what happened in a small local record, `UpdateSounds`, and let `playUpdateSounds` turn it into sound once, after the last tile has been advanced.

I considered handling this inside `SoundBank`, for example by ignoring a play that follows another one too closely. That would change every effect for every caller, and it would need a notion of time to decide what counts as too close. The floor already has the right unit, which is one update. I also considered giving the pre-heated tiles slightly different starting heats. That would spread the sounds out, but it would change when the holes open, which is a rule of the game and not an audio matter.

Another option is to have `advanceTile` and `heatTileUnderFire` return what they did. Both are private members declared in the header, and I want to keep this fix in the source file. The return values are not needed anyway. The loop in `update` skips tiles that are already burnt, so a tile that is burnt right after its `advanceTile` call must have burnt through during that call. A check of the state at that point gives exact information without any new member.

For the end of the run, `update` has to know whether the fire's tile is a hole. I look it up with `tileAt(fire)` after `heatTileUnderFire` and before the loop. Heating never changes a tile's state, so this lookup reaches the same answer as the one inside `heatTileUnderFire`. It costs a second walk over at most 144 tiles per update, which I accept in exchange for leaving the private interface alone.

The position of that lookup matters. If I looked after the loop, a tile that burns through under the fire in this very update would already count as the end of the run. The blowout would then start one update before `gameState` changes, and it would start again in the next update, when the run really ends. Looked up before the loop, the sound and the state change belong to the same update, and the tile that has just burnt under the fire gives the ordinary burn-through effect, as it does today.

I prefer this lookup to testing `gameState` for `GameOver`. The state is shared by the whole process and could still hold `GameOver` from something earlier, and in that case the floor would silence burn-throughs that have nothing to do with it. The tile under the fire answers the question for this update alone.

`heatTileUnderFire` keeps setting `gameState`, at the same point as now and before any tile is advanced. Only the audio moves out of it. `stopMusic` moves together with the blowout, because the two form one audible event and should stay next to each other. Both still happen within the same call of `update`, just after the tile loop instead of before it. The tiles are also still advanced in the update that ends the run, so the floor ends up in the same state as before.

Under the new lines the two examples come out as follows. In the first, seven tiles become `Burnt` with heat 0 in update 36, `tileBurntThrough` is set to true seven times, and `playEffect(SoundEffect::Burnthrough)` is called once. In the second, with the fire over a hole and another tile at 1.49, that tile still turns into a hole, but `runEnded` is true, so the music stops and only `Blowout` is started. A single tile burning through on its own gives one play, as before, and an update in which nothing burns and the run does not end plays nothing.

There is one limit I keep on purpose. Tiles that burn through in different updates, even neighbouring ones, still get one play each, because they are separate events and the four copies exist for that kind of overlap. An effect that was started in an earlier update is also not cut off when the blowout comes. Only what the floor starts in the final update is affected.

A test should open the audio device, set two intact tiles away from the fire to the same heat just below 1.5, run one `update` and expect `playingCopies` for `Burnthrough` to be 1 while both tiles are `Burnt`. A second test should put the fire over a hole with another tile about to burn, and expect one copy of `Blowout`, no copy of `Burnthrough`, and `gameState` at `GameOver`. A third could burn two tiles in successive updates and expect two copies, so that the limit stays tied to a single update. On a machine without audio everything is silent, so these tests have to check `isOpen` first.

@@ -25,6 +25,33 @@
         index = TileField::kRows * column + row;
     }
     return indices;
+}
+
+bool isHole(const Tile& tile) {
+    return tile.state() == TileState::Burnt;
+}
+
+// What one update of the floor gives to hear. The update fills this in while it goes over the
+// tiles and plays it once at the end, so the sound does not depend on how many tiles took part.
+struct UpdateSounds {
+    bool runEnded = false;         // the fire stood over a hole before any tile was advanced
+    bool tileBurntThrough = false; // at least one tile became a hole during the update
+};
+
+// Starts at most one effect. Copies of one effect started at the same instant would only add up to
+// a louder one, and would use up the copies that later burn-throughs need.
+void playUpdateSounds(const UpdateSounds& sounds) {
+    if (sounds.runEnded) {
+        // The blowout closes the run, so a tile that burns through elsewhere in the same update
+        // stays silent.
+        SoundBank& sound = SoundBank::instance();
+        sound.stopMusic();
+        sound.playEffect(SoundEffect::Blowout);
+        return;
+    }
+    if (sounds.tileBurntThrough) {
+        SoundBank::instance().playEffect(SoundEffect::Burnthrough);
+    }
 }
 
 } // namespace
@@ -57,6 +84,8 @@
             // index 27.
             const int index = int(tiles_.size());
             if (std::find(preheated.begin(), preheated.end(), index) != preheated.end()) {
+                // All of them start at the same heat and gain the same amount per update, so the
+                // ones that are never cooled burn through together, in a single update.
                 tile->setHeat(kSelfHeatingHeat);
             }
             tiles_.push_back(std::move(tile));
@@ -66,14 +95,29 @@
 }
 
 void TileField::update(float /*seconds*/) {
+    UpdateSounds sounds;
+
     // The fire's tile is looked at before anything burns this update, so the run ends in the
     // update after the one in which that tile burnt through.
     heatTileUnderFire();
-    for (const auto& tile : tiles_) {
-        if (tile->state() != TileState::Burnt) {
-            advanceTile(*tile);
-        }
-    }
+    // Heating leaves the state alone, so this finds a hole exactly when heatTileUnderFire has just
+    // ended the run. After the loop it would be too late: a tile burning through under the fire in
+    // this update would count as well, and the blowout would sound one update early.
+    const Tile* const underFire = tileAt(fire);
+    sounds.runEnded = underFire && isHole(*underFire);
+
+    for (const auto& tile : tiles_) {
+        if (isHole(*tile)) {
+            continue;
+        }
+        advanceTile(*tile);
+        // The tile was intact before the call, so a hole here is a new one.
+        if (isHole(*tile)) {
+            sounds.tileBurntThrough = true;
+        }
+    }
+
+    playUpdateSounds(sounds);
 }
 
 void TileField::heatTileUnderFire() {
@@ -86,23 +130,22 @@
     if (tile->state() == TileState::Intact && tile->heat() < kSelfHeatingHeat) {
         tile->setHeat(tile->heat() + kHeatPerUpdate);
     }
-    if (tile->state() == TileState::Burnt) {
-        SoundBank& sound = SoundBank::instance();
-        sound.stopMusic();
-        sound.playEffect(SoundEffect::Blowout);
+    if (isHole(*tile)) {
+        // Only the state changes here. The music stops and the blowout sounds at the end of the
+        // same update, when it is known what else happened on the floor.
         gameState = GameState::GameOver;
     }
 }
 
 void TileField::advanceTile(Tile& tile) {
     // From heat 1 the tile gains 0.014 per update and reaches 1.5 after about 36 updates, whether
-    // or not the fire is still on it.
+    // or not the fire is still on it. Burning through makes no sound here, because other tiles may
+    // do so in the same update: update sees the new state and plays the effect once for all.
     if (tile.heat() >= kSelfHeatingHeat) {
         tile.setHeat(tile.heat() + kHeatPerUpdate);
         if (tile.heat() >= kBurnThroughHeat) {
             tile.setState(TileState::Burnt);
             tile.setHeat(0.0f);
-            SoundBank::instance().playEffect(SoundEffect::Burnthrough);
         }
         return;
     }
